Cells whose text orientation is one of the automation interface's direction constants (upward, downward, vertical, horizontal) are written to the .xlsx file rotated 90 degrees downward, whichever constant was given. Each should come out in the direction it names, while orientations in degrees keep today's result.

MakeFormat treats s.Orientation purely as an angle: any non-zero value is clamped into -90..90 and passed to format_set_rotation. The automation interface, however, also lets a caller name a direction by constant: -4128 for horizontal, -4166 for vertical, -4170 for downward and -4171 for upward. All four lie far below -90, so the clamp turns each of them into -90. Only downward comes out right, and that is by accident. SheetStyle describes the field as degrees, but it keeps border line styles and weights as automation constants, so a direction constant can probably arrive here unconverted. Whether some caller already converts it still has to be checked; if so, the new handling is harmless.

I put the translation in a small helper next to the other ToLxw conversions, because the model speaks the automation interface's numbers and this is where they become libxlsxwriter's. Widening the clamp would not help, since the constants are not angles. Rejecting values outside -90..90 would make a save fail where it succeeds today. The helper therefore matches the four constants first and clamps everything else as before.

With -4171, the present code sets a rotation of -90, so the text reads downward; the new code sets 90, so it reads upward. With -4128, the present code also sets -90, whereas the new code gets 0 and sets no rotation at all, just as an orientation of 0 does. An orientation of 120 is still written as 90.

Vertical needs some care, because it means upright letters stacked one below another, which no angle in -90..90 expresses. libxlsxwriter takes the special value 270 for that, so the helper returns 270 past the clamp. A test should save one cell for each constant and check its text rotation in the styles part, along with 45, 120 and -120 to pin down the handling of degrees.

@@ -60,6 +60,21 @@
   }
 }
 
+// The automation interface gives an orientation in degrees or as one of four direction constants.
+// The constants lie far outside the degrees, so they are matched before the clamp.
+int16_t ToLxwRotation(int orientation) {
+  constexpr int horizontal = -4128, vertical = -4166, downward = -4170, upward = -4171;
+  switch (orientation) {
+    case horizontal: return 0;
+    case upward: return 90;
+    case downward: return -90;
+    // Not an angle: libxlsxwriter takes 270 for upright letters stacked one below another.
+    case vertical: return 270;
+    // Degrees are clamped into -90..90, so an orientation of 120 is written as 90.
+    default: return static_cast<int16_t>(std::clamp(orientation, -90, 90));
+  }
+}
+
 // Each workbook_add_format call adds a new format to the workbook, so this must run once per style
 // (see the cache in WriteXlsx). A property is set only when the style sets it, with a negative
 // color or an empty name meaning unset.
@@ -93,8 +108,8 @@
   // LXW_ALIGN_NONE is zero, so for it the condition tests false and no alignment is set.
   if (uint8_t a = ToLxwAlign(s.HorizontalAlignment)) format_set_align(f, a);
   if (s.WrapText) format_set_text_wrap(f);
-  // The rotation is clamped into -90..90, so an orientation of 120 is written as 90.
-  if (s.Orientation) format_set_rotation(f, static_cast<int16_t>(std::clamp(s.Orientation, -90, 90)));
+  // Horizontal text gives zero, for which no rotation is set.
+  if (int16_t r = ToLxwRotation(s.Orientation)) format_set_rotation(f, r);
   if (!s.NumberFormat.empty()) format_set_num_format(f, s.NumberFormat.c_str());
   return f;
 }
